A host's message responder cannot pass on a box it has no answer for. If it returns 0, which is no button, the option receives that 0 as the answer. Let a return of 0 mean "declined", and give such a box the default answer it gets without a responder.

orvx_SetResponders wraps the host's message callback in a lambda that returns whatever the callback returns. The option numbers its buttons 1 OK, 2 Cancel, 6 Yes and 7 No, so 0 names no button, yet it goes through as if it were one. A host that wants to answer a few particular boxes and leave the rest alone has no way to say so. Its only alternatives are to work out the default itself from `buttons`, or to install no responder, and then it cannot answer any box.

With no responder, a box gets OK when OK is the only button, and Cancel or No where those are offered. A declined box should end the same way. I put that choice in a small helper that maps the button set to its default, because the wrapper already receives `buttons` and so has everything it needs. Calling `ui::AnswerMessageBox` from inside the wrapper would not help: the wrapper is itself the installed responder, so the call would probably come straight back to it.

Take a Yes+No box, where `buttons` is 4, and a callback that returns 0. The option receives 0 today and will receive 7, which is No. For a plain OK box the same return becomes 1. A callback that returns 6 still delivers 6, since only 0 is replaced. I leave other unexpected numbers as they are: turning every unknown value into a default would change more than declining requires and could hide a mistake in the host. An unknown button set falls back to OK.

The dialog callback keeps its present handling, because a dialog lists its own result numbers and 0 could in principle be one of them. The comment above the function has to explain what 0 means for a message box. A test should install a callback that returns 0 and check for 1, 2 and 7 on the OK, OK+Cancel and Yes+No sets, then check that a nonzero answer arrives unchanged.

@@ -86,6 +86,19 @@
   });
 }
 
+// The answer for a message box the host's responder declined: the same one the box gets when no
+// responder is installed, so Cancel or No where offered and OK otherwise.
+int32_t DefaultButton(int32_t buttons) {
+  switch (buttons) {
+    case ui::kButtonsOKCancel:
+      return ui::kResultCancel;
+    case ui::kButtonsYesNo:
+      return ui::kResultNo;
+    default:
+      return ui::kResultOK;
+  }
+}
+
 // A null C string from the host is read as an empty string rather than dereferenced.
 std::string Text(const char* s) {
   return s ? std::string(s) : std::string();
@@ -250,12 +263,14 @@
 
 // Each C callback is wrapped together with ctx, which must stay valid as long as the responder is
 // installed. The strings handed to it are valid only for the length of the call. A null callback
-// removes that responder.
+// removes that responder. A message callback that returns 0, which is no button, declines the box;
+// the box then gets its default answer.
 int32_t orvx_SetResponders(OrvxMessageResponder message, OrvxDialogResponder dialog, void* ctx) {
   return Guard([&] {
     if (message)
       ui::SetMessageResponder([message, ctx](const std::string& text, int32_t kind, int32_t buttons) {
-        return message(ctx, text.c_str(), kind, buttons);
+        const int32_t answer = message(ctx, text.c_str(), kind, buttons);
+        return answer != 0 ? answer : DefaultButton(buttons);
       });
     else
       ui::SetMessageResponder(nullptr);
